The start step tests mostly feed the wizard tidy input. Nothing pins how a first line of setup.ini with unusual commas is split, that an empty maps line keeps its slot, or that a colour subfolder beside a real colour file is ignored. The registry cases lack a key with several values and a prefix without a registry. The car list tests check neither the order and columns of several rows, nor an empty list, nor a file cut short, nor which message a faulty list gives. Please cover these cases, so that a regression in what players see at start is caught.

The start step turns three outside sources into what the wizard shows: setup.ini with the package's folders, the registry value for the game folder, and the car list in that folder. The present cases prove the ordinary path and several failures. What they leave open is input that is valid but untidy, and that is where a parser usually goes wrong without anyone noticing. I want to close those gaps with cases only, because the program's behaviour is already settled and does not need to change.

The first gap is the author line. The neighbouring tests write it as "Coupe, Hans, mail", with exactly one blank after each comma. With that input, an implementation that trims blanks and one that drops a single character give the same three parts. The contract of splitAuthorLine is the second one: it splits at the first two commas, drops one character after each, whatever it is, and trims nothing. No present case can tell the two apart.

A concrete input shows the difference. For "Coupe,Modder,mail" the contract gives the car "Coupe", the modder "odder" and the mail "ail", because the dropped character is a letter here. Trimming would give "Modder" and "mail". For "Coupe , Modder , mail" the blank before each comma stays, so the car is "Coupe " and the modder is "Modder ". A third comma belongs to the mail part, so "Coupe, Modder, mail, phone" yields "mail, phone".

I make these a parameterised test, since the set-up is identical and only the line and its three parts differ. Each case checks Label6, Label19 and Label21, and also package_.mailAddress, because the mail link works from the state and not from the label. The alternative is to call splitAuthorLine directly, but that would not show that the parts reach the right labels, which is the start step's own job.

A line with a single comma gets its own test. For "Coupe, Modder" the car is still "Coupe". The rest has no comma, so the modder's name is empty and the first character is dropped all the same, which leaves "odder" as the mail address. That looks odd, but it is the documented rule. I check only the car label and the address there. How Label19 presents an empty name is a separate question that I would have to check first, so I make no claim about it.

The maps names are positional: entry k of mapsFileNames holds line 4 + k, and entry 0 is the paint file. The test just before the new one ends by looking at the last entry of a gapless list, where each name follows the previous one. If the reader skipped empty lines, such a list would still come out right, while a package without a paint file would have its first ordinary map treated as the paint.

So the new case leaves lines four and six empty and names files on lines five and seven. The expected slots are "", "coupe.tga", "" and "coupe_wheel.bmp", and all seven lines are kept. If empty lines were compacted, "coupe.tga" would move to slot 0 and the first check would fail at once. The last line names a file on purpose, so that the case does not depend on how trailing empty lines are counted.

For packages that cannot be used, the table has no file at all and a file of two lines. I add a file with one line and a file whose three lines are all empty. The second has enough lines but names no model, so it must end on page "Fehler" as well. These fit the existing parameterised test without any new assertion. The comment above the table says that four failures are covered, so it has to say six and describe the two new ones.

The colour list has a test with only a subfolder in "color", which counts as no colour. That does not show what happens when a subfolder stands beside a real colour file. With "color/Red" and "color/more/Green", the choice must offer "Standard" and "Red" and nothing from the subfolder. I also compare colourFileNames_, since the install probably takes the chosen file from it. A list and a combo box that disagree would be worse than a wrong caption.

On the registry side, each case visible beside the new one writes one value under the key. A real key can hold more, and a reader that looks only at the first value under the key could pass those cases. The new case puts a "path" value of "D:\" before idir and another value after it, and expects "C:\" from idir. I also want a start without system.reg, which must leave the design text in Edit1. That needs its own TEST_F, because the parameterised body always writes a key.

The car list check before the new tests stops at a list of one entry. One row cannot show the order, and it says nothing about the replaced car or the ID column. I write two rows, "Roadster" before "Coupé", an order that sorting by name would reverse. The test then reads the remaining cells and compares carList_ with the rows that were written. The accented letter matters because texts are UTF-8 in memory but Windows-1252 in the file, so the round trip has to convert both ways.

An empty list is a normal state rather than a fault, so serializeCarList({}) must give no rows and no box. The scripted dialogs already fail on an unexpected box, but I state the expectation in the test so that its purpose is clear.

The faulty list is the other half. With "not a car list" as the content, the present test expects an IoError box and zero rows, yet it would also pass if the box carried the wrong text. I add that carList_ is empty and that the one box ends with "is not a ListView file!". I compare only the end of the text, since the start names the file and I do not want to fix how the path is written there.

A damaged file with a correct beginning takes a different route. I serialize two rows and cut the bytes to the length of the same list with only the first row, so the file announces two rows and holds one. The reader must reject it whole. The test therefore expects no row at all, not "Roadster" alone, and a text ending with "is not a complete ListView file!". Building the cut from serializeCarList keeps the test free of hand-written format bytes, and the wizard must still open on "Sprache".

@@ -55,6 +55,45 @@
     EXPECT_EQ(form().package_.damageModelSource, "");
 }
 
+// line is the first line of setup.ini; car, modder and mail are the parts the wizard shows of it.
+struct AuthorLineCase {
+    const char* name;
+    const char* line;
+    const char* car;
+    const char* modder;
+    const char* mail;
+};
+
+class AuthorLineTest : public WizardTest, public testing::WithParamInterface<AuthorLineCase> {};
+
+TEST_P(AuthorLineTest, IsSplitAtTwoCommasDroppingOneCharacterAfterEach)
+{
+    package.writeSetupIni({GetParam().line, "coupe00.4ds", ""});
+    start();
+    EXPECT_EQ(form().Label6->text(), QString::fromUtf8(GetParam().car));
+    EXPECT_EQ(form().Label19->text(), QString::fromUtf8(GetParam().modder));
+    EXPECT_EQ(form().Label21->text(), QString::fromUtf8(GetParam().mail));
+    EXPECT_EQ(form().package_.mailAddress, GetParam().mail);
+}
+
+// The character after a comma goes whatever it is, nothing is trimmed, and a third comma belongs
+// to the mail.
+INSTANTIATE_TEST_SUITE_P(
+    AuthorLines, AuthorLineTest,
+    testing::Values(AuthorLineCase{"NoBlankAfterTheCommas", "Coupe,Modder,mail", "Coupe", "odder", "ail"},
+                    AuthorLineCase{"BlanksBeforeTheCommas", "Coupe , Modder , mail", "Coupe ", "Modder ", "mail"},
+                    AuthorLineCase{"AThirdComma", "Coupe, Modder, mail, phone", "Coupe", "Modder", "mail, phone"}),
+    [](const testing::TestParamInfo<AuthorLineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StartStepTest, AnAuthorLineWithOneCommaLeavesItsRestToTheMail)
+{
+    package.writeSetupIni({"Coupe, Modder", "coupe00.4ds", ""});
+    start();
+    // The rest has no comma, so it is the mail, and its first character is dropped all the same.
+    EXPECT_EQ(form().Label6->text(), QStringLiteral("Coupe"));
+    EXPECT_EQ(form().package_.mailAddress, "odder");
+}
+
 TEST_F(StartStepTest, ThreeLinesNameNoMapsFileAndOneHundredAndThreeLinesNameOneHundred)
 {
     // With exactly three lines there is no maps line, so every slot of mapsFileNames stays empty.
@@ -75,6 +114,20 @@
     EXPECT_EQ(form().package_.mapsFileNames.back(), "map100.bmp");
 }
 
+TEST_F(StartStepTest, AnEmptyMapsLineKeepsItsSlot)
+{
+    // Lines four and six are empty: the names after them do not move up, so slot 0, the paint
+    // file, stays empty.
+    package.writeSetupIni({"Coupe, Modder, mail", "coupe00.4ds", "", "", "coupe.tga", "", "coupe_wheel.bmp"});
+    start();
+    const installer::PackageState& state = form().package_;
+    EXPECT_EQ(state.setupIniLines.size(), 7u);
+    EXPECT_EQ(state.mapsFileNames[0], "");
+    EXPECT_EQ(state.mapsFileNames[1], "coupe.tga");
+    EXPECT_EQ(state.mapsFileNames[2], "");
+    EXPECT_EQ(state.mapsFileNames[3], "coupe_wheel.bmp");
+}
+
 struct UnusableCase {
     const char* name;
     std::vector<std::string> lines;  // empty: no setup.ini at all
@@ -96,11 +149,12 @@
     EXPECT_EQ(form().ComboBox2->count(), 2);
 }
 
-// Four failures are covered: no file at all, fewer than three lines, an empty model line, and a
-// model name that climbs out of "models" with "..".
+// Six failures are covered: no file at all, two lines, one line, three lines that are all empty,
+// an empty model line, and a model name that climbs out of "models" with "..".
 INSTANTIATE_TEST_SUITE_P(
     Packages, UnusablePackageTest,
     testing::Values(UnusableCase{"NoSetupIni", {}}, UnusableCase{"TwoLines", {"Coupe, Hans, mail", "coupe00.4ds"}},
+                    UnusableCase{"OneLine", {"Coupe, Modder, mail"}}, UnusableCase{"OnlyEmptyLines", {"", "", ""}},
                     UnusableCase{"EmptyModelLine", {"Coupe, Hans, mail", "", "coupe_damage.4ds"}},
                     UnusableCase{"ModelOutsideModels", {"Coupe, Hans, mail", "..\\..\\game.exe", ""}}),
     [](const testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.name); });
@@ -130,6 +184,17 @@
                            QStringLiteral("red")}));
     // "Standard" is the entry chosen after start.
     EXPECT_EQ(form().ComboBox2->currentIndex(), 0);
+}
+
+TEST_F(StartStepTest, ASubfolderBesideAColourFileIsNotListed)
+{
+    package.writeStandardSetupIni();
+    package.writeFile("color/Red", "paint");
+    package.writeFile("color/more/Green", "paint");
+    start();
+    // Neither the subfolder nor the file in it is a colour.
+    EXPECT_EQ(rowsOf(form().ComboBox2), (QStringList{QStringLiteral("Standard"), QStringLiteral("Red")}));
+    EXPECT_THAT(form().colourFileNames_, ElementsAre("Red"));
 }
 
 TEST_F(StartStepTest, WithoutColourFilesTheColourChoiceStaysHidden)
@@ -227,8 +292,19 @@
                     RegistryCase{"NulInTheMiddle", kGameKey, "\"idir\"=hex:43,3a,5c,00,47,61,6d,65,73,5c", "C:\\"},
                     RegistryCase{"Wow6432NodeKey", "Software\\\\Wow6432Node\\\\Illusion Softworks\\\\Mafia",
                                  "\"idir\"=hex:44,3a,5c,00", "D:\\"},
+                    RegistryCase{"AmongOtherValues", kGameKey,
+                                 "\"path\"=hex:44,3a,5c,00\n\"idir\"=hex:43,3a,5c,00\n\"last\"=hex:45,3a,5c,00",
+                                 "C:\\"},
                     RegistryCase{"AStringValue", kGameKey, "\"idir\"=\"C:\\\\Games\\\\Mafia\\\\\"", kDesignText}),
     [](const testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StartStepTest, WithoutARegistryTheDesignTextStays)
+{
+    package.writeStandardSetupIni();
+    // The prefix holds no system.reg at all.
+    start();
+    EXPECT_EQ(form().Edit1->text(), QString::fromUtf8(kDesignText));
+}
 
 TEST_F(StartStepTest, LoadsTheCarListOfTheProposedGameFolder)
 {
@@ -247,6 +323,37 @@
     EXPECT_EQ(form().carList_.size(), 1u);
 }
 
+TEST_F(StartStepTest, ShowsTheRowsOfTheCarListInTheirOrder)
+{
+    testing_support::TempFolder game;
+    // The file holds its texts in Windows-1252, so the accented name is converted both ways.
+    const carlist::CarList rows = {{"Roadster", {"Bolt Ace", "12"}, 0}, {"Coup\u00e9", {"Stock Van", "3"}, 0}};
+    game.writeFile("tolvane/cars/carlist.sav", carlist::serializeCarList(rows));
+    writeRegistryGameFolder(game.path());
+    package.writeStandardSetupIni();
+    start();
+    ASSERT_EQ(form().ListView1->rowCount(), 2);
+    // The columns are the new car, the replaced car and the ID.
+    EXPECT_EQ(cellText(form().ListView1, 0, 0), QStringLiteral("Roadster"));
+    EXPECT_EQ(cellText(form().ListView1, 0, 1), QStringLiteral("Bolt Ace"));
+    EXPECT_EQ(cellText(form().ListView1, 0, 2), QStringLiteral("12"));
+    EXPECT_EQ(cellText(form().ListView1, 1, 0), QStringLiteral("Coup\u00e9"));
+    EXPECT_EQ(cellText(form().ListView1, 1, 1), QStringLiteral("Stock Van"));
+    EXPECT_EQ(cellText(form().ListView1, 1, 2), QStringLiteral("3"));
+    EXPECT_EQ(form().carList_, rows);
+}
+
+TEST_F(StartStepTest, AnEmptyCarListIsNoFault)
+{
+    testing_support::TempFolder game;
+    game.writeFile("tolvane/cars/carlist.sav", carlist::serializeCarList({}));
+    writeRegistryGameFolder(game.path());
+    package.writeStandardSetupIni();
+    start();
+    EXPECT_EQ(form().ListView1->rowCount(), 0);
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST_F(StartStepTest, AFaultyCarListIsReportedAndTheWizardOpens)
 {
     testing_support::TempFolder game;
@@ -259,6 +366,27 @@
     start();
     EXPECT_EQ(form().shownPage(), QStringLiteral("Sprache"));
     EXPECT_EQ(form().ListView1->rowCount(), 0);
+    EXPECT_TRUE(form().carList_.empty());
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_TRUE(dialogs->shown()[0].text.endsWith(QStringLiteral("is not a ListView file!")));
+}
+
+TEST_F(StartStepTest, ACarListCutShortLoadsNoneOfItsRows)
+{
+    testing_support::TempFolder game;
+    const carlist::CarListRow first = {"Roadster", {"Bolt Ace", "12"}, 0};
+    const carlist::CarListRow second = {"Hardtop", {"Stock Van", "3"}, 0};
+    // The file announces two rows but is only as long as a list of the first one.
+    const std::string whole = carlist::serializeCarList({first, second});
+    game.writeFile("tolvane/cars/carlist.sav", whole.substr(0, carlist::serializeCarList({first}).size()));
+    writeRegistryGameFolder(game.path());
+    package.writeStandardSetupIni();
+    dialogs->expect(testing_support::BoxKind::IoError);
+    start();
+    EXPECT_EQ(form().shownPage(), QStringLiteral("Sprache"));
+    EXPECT_EQ(form().ListView1->rowCount(), 0);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_TRUE(dialogs->shown()[0].text.endsWith(QStringLiteral("is not a complete ListView file!")));
 }
 
 }  // namespace
